When the desktop portal answers the folder prompt with a file URI that names a host, the panel treats the folder as unusable, even when that host is the machine the program runs on. `file://localhost/home/u` therefore ends in a `badAnswer` error, although it means the same folder as `file:///home/u`. Please accept such answers when the host is `localhost` or this machine's own host name, with or without its domain and in any letter case. The user has chosen a perfectly good local folder and should get it. URIs that name another machine must still be refused as they are today.

`folderOf` turns the first URI of the portal's answer into a `URL`. It calls `g_filename_from_uri`, which returns the path and stores the host, if the URI has one, in `rawHost`. The folder counts as local only if `path` is not null and `host` is null. So the mere presence of a host decides the matter, and which host it is plays no part.

That test is stricter than the file scheme. A file URI may leave the host empty, say `localhost`, or give the name of the machine that holds the file, and the first two always mean the local machine. Most portals probably send the form with three slashes, but programs that build URIs by hand do put `localhost` or the machine's name in front of the path. When that happens, `folderOf` returns `std::nullopt`, and the completion lambda sets `error_` to a `badAnswer` error with the URI as its detail. The public header describes `badAnswer` as an answer that cannot be understood, which is not true of this one.

Take `file://localhost/home/u/Tracks`. Today `path` is `/home/u/Tracks` and `host` is `localhost`, so `isHere` is false, `url_` stays empty and the prompt ends with an error. With the host compared, `isThisMachine` returns true, `isHere` is true, and `url_` holds `/home/u/Tracks`, exactly as for `file:///home/u/Tracks`. For `file://elsewhere/home/u`, on a machine that is not called `elsewhere`, `isHere` is false both before and after, and the `badAnswer` error carries the same URI as before.

The simplest remedy would be to ignore the host and use whatever path comes back. I reject that, because `/home/u` on another machine is not `/home/u` here. The program would then quietly work in a local folder that the user did not choose, or in one that does not exist. The host check is right in principle; it only needs to know which names belong to this machine. Resolving the host through DNS and comparing addresses is the other extreme. It could block the main context, and it would make the result depend on the network, so comparing names is enough.

The names to compare with are `localhost` and the result of `g_get_host_name`. GLib owns that string, so it needs no `GMemory` around it, and `std::string_view` can look at it directly. Some machines are configured with a full name that includes a domain, while a URI may carry only the part before the first dot, so I accept that short form too. If the configured name has no dot, `find` returns `npos` and `substr` gives the whole name, which makes the short form equal to the full one.

I do not accept the reverse case, where the machine knows only its short name and the URI gives that name with a domain. Two machines in different domains can share a short name, and nothing at hand tells whether the domain in the URI is ours. Refusing such a URI keeps the present result, and the user sees an error instead of a wrong folder.

Host names are compared without regard to case, so `LOCALHOST` has to match. A full name may also end in a dot, so `isSameHost` drops one trailing dot from each side before it compares lengths and then characters. `LOCALHOST.` has ten characters, is cut to nine, and then equals `localhost`. The length check matters because `g_ascii_strncasecmp` is bounded by the length of the first name only; without it, a prefix of a name would count as the name. The GLib function is also independent of the locale, which a host name comparison should be.

The null check on `host` stays in `folderOf`, in front of the call, so a URI without a host takes the same result as now and `isThisMachine` never receives a null pointer. The check on `path` stays as well, so a URI that `g_filename_from_uri` rejects, such as one with another scheme, is still refused. The comment in the completion lambda says that a URI which is not a local file becomes `badAnswer`; I word it so that it names both remaining reasons.

`GPSStorageAuthorization` shows this panel through `beginSheetModalForWindow`, and its code needs no change. Tests should pin down that `file://localhost/` with a path gives that path and no error, and that the upper-case form does too. A URI built from `g_get_host_name()` should behave the same, provided the test machine's name is one that GLib accepts in a URI. A foreign host must still give `badAnswer` and an empty `url()`.

@@ -5,13 +5,36 @@
 #include <Pelluvia/storage/internal/PortalErrors.h>
 #include <Pelluvia/storage/internal/PortalRequest.h>
 
+#include <string_view>
 #include <utility>
 
 namespace pelluvia {
 
 namespace {
 
-/// Of several folders the first: more than one was not asked for.
+/// Whether two names are of the same host. Case does not matter, nor does a dot at the end.
+bool isSameHost(std::string_view one, std::string_view other) {
+    const auto withoutDot = [](std::string_view name) {
+        return name.ends_with('.') ? name.substr(0, name.size() - 1) : name;
+    };
+    const std::string_view left = withoutDot(one);
+    const std::string_view right = withoutDot(other);
+    return left.size() == right.size() &&
+           g_ascii_strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+/// Whether a host that a URI names is the machine that the program runs on.
+bool isThisMachine(std::string_view host) {
+    // The machine's name may have a domain, which a URI may leave out. The other way round nothing
+    // is known: where the machine's name has no domain, a host that has one can be another machine.
+    const std::string_view fullName = g_get_host_name();
+    const std::string_view shortName = fullName.substr(0, fullName.find('.'));
+    return isSameHost(host, "localhost") || isSameHost(host, fullName) ||
+           isSameHost(host, shortName);
+}
+
+/// Of several folders the first: more than one was not asked for. Nothing if its URI is not that of
+/// a file on this machine.
 std::optional<URL> folderOf(const storage::PortalAnswer &answer) {
     // The caller passes only answers with response 0 and no error, which PortalRequest gives at
     // least one URI, so front() has an element. Only the first folder is taken.
@@ -19,7 +42,9 @@
     const storage::GMemory<gchar> path(
         g_filename_from_uri(answer.uris.front().c_str(), &rawHost, nullptr));
     const storage::GMemory<gchar> host(rawHost);
-    const bool isHere = path != nullptr && host == nullptr;
+    // Most URIs name no host. One that names this machine means the same folder; the path of one
+    // that names another machine says nothing about the files here.
+    const bool isHere = path != nullptr && (host == nullptr || isThisMachine(host.get()));
     return isHere ? std::optional<URL>(URL::fileURLWithPath(path.get())) : std::nullopt;
 }
 
@@ -65,7 +90,8 @@
             if (answer.error == nullptr && answer.response == 0) {
                 response = modalResponse::ok;
                 panel->url_ = folderOf(answer);
-                // A URI that is not a local file becomes badAnswer, with the URI as its detail.
+                // A URI that is not that of a file, or that names another machine, becomes
+                // badAnswer, with the URI as its detail.
                 if (!panel->url_) {
                     panel->error_ =
                         storage::portalError(openPanelError::badAnswer, answer.uris.front());
